The facts about the effects palette's three tracks are spread over four functions. `EffectTrackPosition`, `SetEffectTrack`, `EffectTrackLabel` and `EffectDefaultPosition` each branch on the track for themselves, and the offset between stored value and position is written once for reading and again for writing. The two can drift apart, and a saved setting would then come back at another position.

Describe each effect track in one place, as the dynamics tracks already are. Positions, stored values, labels and defaults must stay exactly as they are. Also correct the staccato comment, which says that each step halves the note length.

The four functions for the effect tracks each answer one question about a track, and each finds the answer by its own branching. `EffectTrackPosition` and `SetEffectTrack` switch over the three enumerators, `EffectTrackLabel` tests for staccato and then for fermata, and `EffectDefaultPosition` singles out fermata in a conditional expression. To learn everything about the fermata track, I have to read all four and put the pieces together.

The riskiest piece is the offset. Staccato and fermata store position + 1, while arpeggio stores the position itself. That rule appears as `- 1` in the reading switch and as `+ 1` in the writing switch, once for each of the two tracks. Nothing ties the two sides together. If someone changes only one side, a position that the user picks is stored as one value and read back as a different position, and the compiler has no reason to complain.

The file already has a better pattern for the dynamics palette. `kTracks` is a constexpr array whose entries pair a name with a pointer to a member of `ProgramSettings`, a flag and a default. The effect tracks fit the same shape, because `Staccato`, `Arpeggio` and `Fermata` are all int members of that struct. I therefore want a second table, `kEffectTracks`, with one entry per track, and I want the four functions to read from it.

Each entry needs the enumerator, the member pointer, the value stored at position 0, the default position and a way to produce the label. I call the third field `First`. It is 1 for staccato and fermata and 0 for arpeggio, so reading subtracts it and writing adds it. Both directions then use the same number, and the mismatch described above can no longer arise from changing one function alone.

The labels do not reduce to a number, because staccato is a shifted fraction and fermata is a factor with two decimals. A function pointer in the entry handles this, with two small functions, `StaccatoLabel` and `FermataLabel`, that hold the present formatting. Arpeggio has no label, so its pointer is null and `EffectTrackLabel` returns an empty string, as it does today. I could put a format string in the table instead, but the two calculations differ too much for that to be clearer.

I considered adding these fields to `DynamicsTrack` and keeping a single table. That struct is declared in the header and used by the palette code, and its `Velocity` flag means nothing for an effect track. The effect functions also take an `EffectTrack` enumerator, whereas the dynamics functions take the entry itself. A private struct in the anonymous namespace leaves every public declaration alone and keeps the two kinds of track apart.

The lookup can work by index or by search. Indexing with the enumerator's numeric value would silently depend on the table having the same order as the enumeration, and a value outside the enumeration would read past the array. I prefer `std::ranges::find` with a projection on the `Track` field, since `<algorithm>` is already included and a search over three entries costs nothing worth measuring. It returns null when no entry matches, and each function keeps its present answer for that case: position 0, no store, an empty label, and default position 3.

There is one cost. A switch over an enum class without a default label lets many compilers warn when a new enumerator is not handled, and the table gives no such warning. Today that help covers only the position and store functions, because the label and default functions use plain comparisons that would accept a fourth track without a word. I think a single entry to add is worth more than a partial warning.

Reading a setting shows that the results hold. With `Fermata` at 2, the present code clamps 2 - 1 and gives position 1; the new code finds the fermata entry, subtracts its `First` of 1 and also gives 1. With `Arpeggio` at 4, the value that `ProgramSettings` starts with, the present code clamps 4 to 3, and the new code subtracts 0 and clamps to the same 3. I keep the remark about that stored 4, because without it the clamp looks like mere caution.

Storing and labelling work the same way. Position 5 on the staccato track is clamped to 3 and stored as 4 today, and under the table it is 1 + 3, which is again 4. For the fermata label at position 1, the hundredths are (1 + 3) * 50 = 200, so the text is "x 2.00" both before and after. The clamp in `EffectTrackLabel` stays ahead of the call, so the label functions only receive positions 0 to 3 and the shift by `position` stays safe.

Two comments need attention as the code moves. The one on the staccato label says that each step halves the note length, yet the labels go from "1/64" to "1/8", so the length doubles and it is the denominator that halves. I correct that where the formula now lives. The comment at the top of the file should also mention the second table and say that a label is optional, since arpeggio has none.

The existing tests already store positions through `SetEffectTrack`, compare labels, and check that a default-constructed `ProgramSettings` puts the arpeggio at 3, so they should hold without changes. The property most worth pinning down is the round trip: for every track and every position from 0 to 3, storing the position and reading it back should give the same position. Checks on the raw stored values at position 0, which are 1, 0 and 1, would protect the numbers kept in the settings file, because a round trip alone would not notice a wrong `First`.

@@ -3,7 +3,8 @@
  * tracks. The dynamics tracks come from a fixed table. Each entry pairs a track's object name with
  * a pointer to its member of ProgramSettings, so callers read and write a setting through
  * track.Value. Velocity tracks run upside down, so position 0 means 127. The three effect tracks
- * each map one setting to positions 0..3 and supply the label shown beside the track.
+ * each map one setting to positions 0..3. A second table gives each of them its setting, the value
+ * stored at position 0, its default position and the label shown beside the track, if it has one.
  */
 #include "dialogs/logic/value_palettes.h"
 
@@ -19,6 +20,15 @@
 // Velocity tracks span 0..127 and amount tracks span 0..63.
 constexpr int kVelocityMaximum = 127;
 constexpr int kAmountMaximum = 63;
+
+// One track of the effects palette and the program's value it sets.
+struct EffectTrackEntry {
+  EffectTrack Track;
+  int ProgramSettings::*Value;
+  int First;                     // the value stored at position 0
+  int Default;                   // the position of the palette's "Default"
+  std::string (*Label)(int position);  // null for a track without a label
+};
 
 constexpr auto kTracks = std::to_array<DynamicsTrack>({
     {"ITPianoPianissimo", &ProgramSettings::PianoPianissimo, true, 44},
@@ -39,6 +49,28 @@
     {"ITAccentus", &ProgramSettings::Accentus, false, 20},
 });
 
+// Each step halves the denominator: position 0 gives "1/64", and position 3 gives "1/8".
+std::string StaccatoLabel(int position) { return "1/" + std::to_string(64 >> position); }
+
+// (position + 3) / 2 in hundredths, written without the locale's comma.
+std::string FermataLabel(int position) {
+  const int hundredths = (position + 3) * 50;
+  const int cents = hundredths % 100;
+  return "x " + std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+constexpr auto kEffectTracks = std::to_array<EffectTrackEntry>({
+    {EffectTrack::Staccato, &ProgramSettings::Staccato, 1, 3, StaccatoLabel},
+    {EffectTrack::Arpeggio, &ProgramSettings::Arpeggio, 0, 3, nullptr},
+    {EffectTrack::Fermata, &ProgramSettings::Fermata, 1, 1, FermataLabel},
+});
+
+// The table's entry for a track, or null if it has none.
+const EffectTrackEntry* FindEffectTrack(EffectTrack track) {
+  const auto entry = std::ranges::find(kEffectTracks, track, &EffectTrackEntry::Track);
+  return entry == kEffectTracks.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 std::span<const DynamicsTrack> DynamicsTracks() { return kTracks; }
@@ -57,49 +89,28 @@
 }
 
 int EffectTrackPosition(EffectTrack track, const ProgramSettings& values) {
-  // Staccato and fermata store position + 1; a stored arpeggio of 4 (the
-  // settings file's default) stands at the end of the track.
-  switch (track) {
-    case EffectTrack::Staccato:
-      return std::clamp(values.Staccato - 1, 0, kEffectTrackMaximum);
-    case EffectTrack::Arpeggio:
-      return std::clamp(values.Arpeggio, 0, kEffectTrackMaximum);
-    case EffectTrack::Fermata:
-      return std::clamp(values.Fermata - 1, 0, kEffectTrackMaximum);
-  }
-  return 0;
+  const EffectTrackEntry* entry = FindEffectTrack(track);
+  if (!entry) return 0;
+  // A stored arpeggio of 4 (the settings file's default) stands at the end of the track.
+  return std::clamp(values.*entry->Value - entry->First, 0, kEffectTrackMaximum);
 }
 
 void SetEffectTrack(EffectTrack track, int position, ProgramSettings& values) {
   // The position is clamped first, so position 5 on the staccato track stores 4.
   position = std::clamp(position, 0, kEffectTrackMaximum);
-  switch (track) {
-    case EffectTrack::Staccato:
-      values.Staccato = position + 1;
-      break;
-    case EffectTrack::Arpeggio:
-      values.Arpeggio = position;
-      break;
-    case EffectTrack::Fermata:
-      values.Fermata = position + 1;
-      break;
-  }
+  const EffectTrackEntry* entry = FindEffectTrack(track);
+  if (entry) values.*entry->Value = entry->First + position;
 }
 
 std::string EffectTrackLabel(EffectTrack track, int position) {
   position = std::clamp(position, 0, kEffectTrackMaximum);
-  // Each step halves the note length: position 0 gives 64 and "1/64", and position 3 gives 8 and
-  // "1/8".
-  if (track == EffectTrack::Staccato) return "1/" + std::to_string(64 >> position);
-  if (track == EffectTrack::Fermata) {
-    // (position + 3) / 2 in hundredths, written without the locale's comma.
-    const int hundredths = (position + 3) * 50;
-    const int cents = hundredths % 100;
-    return "x " + std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
-  }
-  return {};
+  const EffectTrackEntry* entry = FindEffectTrack(track);
+  return entry && entry->Label ? entry->Label(position) : std::string{};
 }
 
-int EffectDefaultPosition(EffectTrack track) { return track == EffectTrack::Fermata ? 1 : 3; }
+int EffectDefaultPosition(EffectTrack track) {
+  const EffectTrackEntry* entry = FindEffectTrack(track);
+  return entry ? entry->Default : kEffectTrackMaximum;
+}
 
 }  // namespace nv::dialogs
